When a download fails, LastError() gives only curl's own text, such as a stall or a broken connection. That text says neither how much of the body had come in nor whether a redirect had already moved the request to another server, so the message the user sees is hard to act on. A failure that curl reports for a transfer should also state the number of redirects followed and the host the last one led to, and, once the body stage is reached, the bytes received and the announced total if known. Today's wording should still come first. Cancellation and set-up failures should keep their present texts.

Fail is where a curl result code becomes the text that LastError() returns. It leaves an already recorded reason alone. Otherwise it takes errorBuffer if curl has written something there, or else curl_easy_strerror(code). Either way the message is purely curl's, and nothing that the Transfer knows about its own progress goes into it.

That matters because the text reaches people. The login code and the SMS code logic pass LastError() straight to ShowMessage, and the file fetcher builds its server failure from it. A stall message from curl describes the speed limit that was missed. It does not say whether the server stopped after the headers or near the end of a large file, and those two cases call for different next steps.

Redirects make this worse. The caller knows the URL it asked for, but after a redirect the connection that failed may belong to another host. Curl names the host in some of its messages, for example when name resolution fails, but not in all of them. A reader of a stall message would naturally suspect the server in the original URL, which may have done its job properly.

Curl already holds the redirect facts. CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the last URL used. I prefer asking curl at the moment of failure to collecting Location lines in the header callback. Such a Location may be relative, and resolving it again would duplicate work that curl has done. The count belongs to the current transfer, so it needs no field of its own to reset.

From the effective URL I want only the host, and the port when the URL carries one. A whole URL can be long, and its path and query add little to the question of which server failed. Splitting the string by hand would mean handling user information and bracketed IPv6 addresses, so I use curl's URL API, which comes with the library already in use. Its handle and the strings it returns need freeing, and two small deleters in the manner of ListDeleter cover that.

The body count does need a new field. Curl has its own download counter, but it reflects curl's view of the transfer, and a block that OnBody refuses makes the two views hard to compare. What I want to report is what OnBody has accepted, so bodyReceived is kept there. It is cleared in Reset beside contentLength, because both describe a single reply.

The refused block is the subtle case. Suppose destLeft is 0 and curl offers 300 bytes. OnBody computes used as 0, sets paused and returns CURL_WRITEFUNC_PAUSE, and curl offers those bytes again after the transfer is resumed. Counting at the top of the function would therefore count them twice. The addition has to come after the refusal, at a point that only accepted blocks reach.

At present OnBody returns early when used equals size, then tests for refusal, then keeps the tail. Counting in that shape would take two separate additions. I reorder it so that the refusal comes first, a single addition follows, and KeepPending runs only if used is less than size. With destLeft at 100 and a block of 300, 100 bytes go to the caller, 200 go to pending and bodyReceived grows by 300. The value returned to curl is 300, as it is now.

The reordering has one trap, an empty block. Today a size of 0 makes used equal to size, and the function returns 0 without pausing. If the first test were simply used == 0, an empty block would pause the transfer. The refusal test therefore also requires size to be above 0, and an empty block then adds nothing and returns 0 as before.

Take a reply that announces 1000 bytes and stalls after 300, with no redirect, and suppose errorBuffer holds "Operation too slow". Today LastError() is exactly that text. With the new lines it is "Operation too slow (body bytes received: 300 of 1000)". If the server announces no length, the bracket ends after 300, because an unknown total is better left out than shown as zero.

Now take a request that is redirected twice and whose last server never answers, and suppose errorBuffer is empty and the code is CURLE_OPERATION_TIMEDOUT. Today the message is "Timeout was reached". Afterwards the same words are followed by " (redirects followed: 2, last to ", the host and a closing bracket. No body count appears, because headersDone is still false and a zero there would suggest that a body had been due. When both facts apply, a semicolon separates them.

A failure with no redirect and no headers yet has nothing to add, so its text stays exactly as it is. The early return in Fail also stays first, which means a reason recorded elsewhere gets no detail. That covers cancellation, and probably also the text for a failing multi handle, which I expect is stored directly in lastError. A repeated call to Fail cannot append the detail a second time, for the same reason.

If curl cannot parse the effective URL, or the URL handle cannot be allocated, HostAndPort returns an empty string and the message gives just the redirect count. Building an explanation must not turn into a second failure. Putting the detail after curl's text, in brackets, also means that anything looking at the start of the message still finds the same words. Code that compares the full text for equality would notice the difference, so that still has to be checked in the existing tests.

Tests should pin down a body cut short with a known length and one cut short without, checking the count against the bytes that Read handed over. Small reads are worth using there, so that blocks get refused and split and a double count would show. A redirect to a local port that refuses connections should name that host and port. A refused connection without any redirect should carry no bracketed part from us, and a cancelled read should still report "cancelled" alone.

@@ -6,7 +6,8 @@
  * Read is waiting pauses curl. Read first hands out the bytes kept in `pending`, then points the
  * write callback at the rest of the caller's buffer and runs curl until that buffer is full or the
  * transfer ends. Cancel, from another thread, sets an atomic flag and wakes the poll, so the
- * waiting loop ends with an abort.
+ * waiting loop ends with an abort. When curl itself fails a transfer, Fail adds to curl's text how
+ * far the transfer came: the redirects followed and the body bytes received.
  */
 #include "platform/http_client.h"
 
@@ -53,6 +54,40 @@
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+struct UrlDeleter {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+// For the strings that curl allocates and hands over.
+struct TextDeleter {
+    void operator()(char* text) const { curl_free(text); }
+};
+
+// One part of a parsed URL; empty when the URL does not have it.
+std::string UrlPart(CURLU* url, CURLUPart part) {
+    char* text = nullptr;
+    if (curl_url_get(url, part, &text, 0) != CURLUE_OK)
+        return {};
+    const std::unique_ptr<char, TextDeleter> owned(text);
+    return std::string(owned.get());
+}
+
+// The host of `address`, followed by ":port" when the URL names a port. Path and query are left
+// out to keep a message short. Empty when curl cannot parse the URL.
+std::string HostAndPort(const char* address) {
+    const std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+    if (!url)
+        return {};
+    // A redirect may have led to a scheme this curl does not support; its host is still wanted.
+    if (curl_url_set(url.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+        return {};
+    std::string host = UrlPart(url.get(), CURLUPART_HOST);
+    const std::string port = UrlPart(url.get(), CURLUPART_PORT);
+    if (!host.empty() && !port.empty()) {
+        host += ':';
+        host += port;
+    }
+    return host;
+}
 
 }  // namespace
 
@@ -89,6 +124,9 @@
     CURLcode result = CURLE_OK;
     int status = 0;
     std::optional<std::uint64_t> contentLength;
+    // Body bytes OnBody has accepted for this reply, those still in `pending` included. A refused
+    // block counts only once curl offers it again and it is taken.
+    std::uint64_t bodyReceived = 0;
 
     // The header block being received: a redirect's or interim reply's block is not the last.
     int blockStatus = 0;
@@ -115,6 +153,9 @@
     void RunUntil(Ready ready);
     void CollectDone();
     void Fail(CURLcode code);
+    std::string RedirectDetail() const;
+    std::string BodyDetail() const;
+    std::string FailureDetail() const;
     std::size_t PendingSize() const { return pending.size() - pendingHead; }
     std::size_t TakePending(char* out, std::size_t n);
     void KeepPending(const char* data, std::size_t n);
@@ -196,6 +237,7 @@
     result = CURLE_OK;
     status = 0;
     contentLength.reset();
+    bodyReceived = 0;
     blockStatus = 0;
     blockHasLocation = false;
     blockHeaders.clear();
@@ -264,10 +306,52 @@
 
 void HttpClient::Transfer::Fail(CURLcode code) {
     // Keeps the first reason already recorded, such as "cancelled" from RunUntil. Otherwise it
-    // prefers curl's detailed text over the generic text for the code.
+    // prefers curl's detailed text over the generic text for the code, and adds how far the
+    // transfer came.
     if (!lastError.empty())
         return;
     lastError = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
+    lastError += FailureDetail();
+}
+
+// How many redirects curl followed and the host the last one led to, since that host and not the
+// one the caller named is then the one that failed. Empty when there was no redirect.
+std::string HttpClient::Transfer::RedirectDetail() const {
+    long count = 0;
+    curl_easy_getinfo(easy.get(), CURLINFO_REDIRECT_COUNT, &count);
+    if (count <= 0)
+        return {};
+    std::string detail = "redirects followed: " + std::to_string(count);
+    // The string belongs to curl and must not be freed here.
+    char* address = nullptr;
+    curl_easy_getinfo(easy.get(), CURLINFO_EFFECTIVE_URL, &address);
+    const std::string host = address != nullptr ? HostAndPort(address) : std::string();
+    if (!host.empty())
+        detail += ", last to " + host;
+    return detail;
+}
+
+// How much of the body came in, with the announced length when there is one. Empty while the final
+// headers are still awaited, because no body is due by then.
+std::string HttpClient::Transfer::BodyDetail() const {
+    if (!headersDone)
+        return {};
+    std::string detail = "body bytes received: " + std::to_string(bodyReceived);
+    if (contentLength)
+        detail += " of " + std::to_string(*contentLength);
+    return detail;
+}
+
+// Both details in one pair of brackets, ready to follow curl's text; empty when neither applies.
+std::string HttpClient::Transfer::FailureDetail() const {
+    std::string detail = RedirectDetail();
+    const std::string body = BodyDetail();
+    if (!detail.empty() && !body.empty())
+        detail += "; ";
+    detail += body;
+    if (detail.empty())
+        return {};
+    return " (" + detail + ")";
 }
 
 std::size_t HttpClient::Transfer::TakePending(char* out, std::size_t n) {
@@ -334,14 +418,16 @@
         dest += used;
         destLeft -= used;
     }
-    if (used == size)
-        return size;
-    // Pausing hands the whole block back to curl, so only a block not begun may be refused.
-    if (used == 0) {
+    // Pausing hands the whole block back to curl, so only a block not begun may be refused. An
+    // empty block needs no room and never pauses.
+    if (used == 0 && size > 0) {
         paused = true;
         return CURL_WRITEFUNC_PAUSE;
     }
-    KeepPending(data + used, size - used);
+    // Counted after the refusal, because curl offers a refused block a second time.
+    bodyReceived += size;
+    if (used < size)
+        KeepPending(data + used, size - used);
     return size;
 }
 
